The tip that shows a text too wide for the combo box's field goes stale while the pointer rests on the field. If the selection changes from the keyboard or the program sets another text, the tip keeps covering the field with the old text until the mouse moves. The user then reads a value that is no longer the selected one. While the tip is up and the pointer stays over the field, it should follow the field's text: show the new text if that is too wide as well, and disappear if the new text fits.

The tip is laid over the field on purpose: its position is the field's corner plus `tip_right` and `tip_down`, so that its text covers the field's text. That makes a wrong text in the tip worse than usual. The user does not see a correct field beside an outdated tip; the outdated tip is the only thing there to read.

The text is given to the tip in one place, `OnMouseMove`. It reads the field's text, decides whether that is too wide, sends `TTM_UPDATETIPTEXTW`, `TTM_TRACKPOSITION` and `TTM_TRACKACTIVATE`, and starts the timer. After that only `OnTimer` runs while the mouse is still, and it asks a single question: is the cursor inside `TextField()`? If it is, the handler returns. Nothing compares what the tip shows with what the field now holds.

Take a drop-down list with the pointer resting on the field and the row "Measurement of the north tower" too wide for it, so that the tip is up. The user presses the down arrow and the next row, "Short", becomes the selected one. Under the present code each tick, 80 milliseconds apart, finds the cursor inside the field and returns, so the tip still reads "Measurement of the north tower" over a field that holds "Short". With the change, the next tick reads "Short", finds that it fits, kills the timer and hides the tip.

If the next row is "Measurement of the south tower" instead, and is too wide as well, the tip has to stay with another text. The next tick sees that the tip's text differs and sends the same sequence of messages that a mouse move sends. The tick after that finds both texts equal and sends no update to the tip.

The timer is the right place for this. I could react to the selection and edit notifications instead, but a program that sets the selection or the text itself probably causes no such notification, and those cases would stay wrong. The timer already runs for as long as the tip is up over the field, so it catches a change whatever caused it, at the cost of reading and measuring one text per tick.

Calling `OnMouseMove` from the timer with the cursor's position would be shorter, but it would also run the base class's mouse handler for a mouse message that never came. I prefer to move the part that fills and places the tip into a free function, `ShowTipOver`, which both handlers call. It takes the two window handles, a copy of the `TOOLINFOW`, the corner in screen coordinates, the text and the resolution. It touches no member, which matters because the messages to the tip may end the combo box's object. The colours, the offset and the order of the messages stay those of the present mouse handler.

Sending the update on every tick without a comparison would work too, but the tip would probably repaint about twelve times a second and might flicker. The object has no member that remembers the shown text, and adding one would change the class's declaration for something the tip itself can answer. `TipShows` therefore reads the tip's window text. I expect the tooltip control to answer `GetWindowTextW` with its current text, which should be checked on the supported systems. If it answered with something else, the texts would compare as different and the tip would merely be refreshed on each tick, so the displayed text would still be right.

The buffer size in `TipShows` needs care. It is the length of the field's text plus two: one for the terminating null and one for an extra character. If the tip shows "Abcde" and the field now holds "Abcd", the room is 6, the whole "Abcde" is read and the texts differ. With room for only 5, the tip's text would be cut to "Abcd" and wrongly count as equal.

The timer can also run while the tip is hidden. When the pointer moves over the field after the text has become short, `OnMouseMove` hides the tip but leaves the timer alone. For that case `OnTimer` checks `IsWindowVisible` first and returns, as it does today. A tick therefore never brings up a tip that no mouse move has shown; it only looks after one that is on the screen.

Object lifetime follows the existing pattern. `OnTimer` takes the window handle, the tip's handle and the resolution before it reads and measures the text, and asks `StillHas` before it goes on. Reading the tip's text is another message, so `StillHas` is asked once more before `ClientToScreen` and `m_toolInfo` are used. If the object has gone, the handler simply returns.

When the pointer has left the field, nothing changes: `KillTimer(id)` and `ShowTip(false)` run as before. The case of a text that now fits falls through to the same two lines, so there is still one way for the timer to end the tip. If the text grows too wide again afterwards, the next mouse move over the field shows the tip, exactly as on first entering it. The comments on the timer and at the head of the file say that it only watches the pointer, so they have to be brought up to date.

A test should place the cursor over the field, send a mouse move with a too wide row selected, change the selection without moving the mouse, and send the timer message. With a short row the tip must be hidden afterwards; with another wide row it must be visible and carry the new text. A third case should leave the selection alone and check that the tip stays visible with its text, and a fourth should move the cursor away and check that the tip is hidden as it is today.

@@ -1,8 +1,9 @@
 /*
  * Extends the combo box with numbered rows, kept through item_rows, plus a tracking tip that shows
  * a text too wide for the edit field, completion while typing, and a drop-down widened to its
- * longest entry. The tip window is created at subclassing, shown from mouse moves, hidden by a
- * timer once the pointer leaves the field, and ended with the window or the object. Many steps
+ * longest entry. The tip window is created at subclassing, shown from mouse moves, kept to the
+ * field's text by a timer, which hides it once the pointer leaves the field or the text fits, and
+ * ended with the window or the object. Many steps
  * send messages whose handlers may destroy this object. The window handle is therefore saved
  * first, and StillHas is checked before members are touched again.
  */
@@ -22,7 +23,8 @@
 
 namespace
 {
-// Timer on the combo box window that polls the pointer every 80 milliseconds while the tip shows.
+// Timer on the combo box window that polls the pointer and the field's text every 80 milliseconds
+// while the tip shows.
 constexpr UINT_PTR tip_timer = 1;
 constexpr UINT tip_timer_period = 80;
 // A very large width limit, so a long text runs on one line instead of wrapping.
@@ -83,6 +85,39 @@
 private:
     HWND m_combo;
 };
+
+/// Whether the tip's present text is this one.
+bool TipShows(HWND tip, CString const & text)
+{
+    CString shown;
+    // Room for the terminating null and one character more, so that a longer text is not cut to an
+    // equal one.
+    int const room = text.GetLength() + 2;
+    ::GetWindowTextW(tip, shown.GetBuffer(room), room);
+    shown.ReleaseBuffer();
+    return shown == text;
+}
+
+/// Shows the text in the tip, over the field whose corner on the screen is given. It goes by the windows alone: the
+/// messages may end the combo box's object.
+void ShowTipOver(HWND window, HWND tip, TOOLINFOW tool, CPoint corner, CString const & text, UINT dpi)
+{
+    CPoint const place = corner + CSize(resolution::Scaled(tip_right, dpi), resolution::Scaled(tip_down, dpi));
+    bool const focused = ::GetFocus() == window;
+    // The text belongs to the caller and outlives the messages below.
+    tool.lpszText = const_cast<wchar_t *>(text.GetString());
+    auto const toTip = [tip](UINT message, WPARAM wParam, LPARAM lParam) {
+        ::SendMessage(tip, message, wParam, lParam);
+    };
+    ControlColors const colors = control_colors::Of(window);
+    // With focus, the tip takes the selection colours, like highlighted text; without focus, it
+    // takes the window's colours.
+    toTip(TTM_SETTIPBKCOLOR, focused ? colors.selection : colors.window, 0);
+    toTip(TTM_SETTIPTEXTCOLOR, focused ? colors.selectionText : colors.windowText, 0);
+    toTip(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    toTip(TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    toTip(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CComboBoxX, CComboBox)
@@ -348,25 +383,7 @@
     if (tooWide)
     {
         ClientToScreen(field);
-        CPoint const place =
-            field.TopLeft() + CSize(resolution::Scaled(tip_right, m_dpi), resolution::Scaled(tip_down, m_dpi));
-        bool const focused = ::GetFocus() == window;
-        HWND const tip = m_toolTipWnd;
-        TOOLINFOW tool = m_toolInfo;
-        tool.lpszText = const_cast<wchar_t *>(text.GetString());
-        auto const toTip = [tip](UINT message, WPARAM wParam, LPARAM lParam) {
-            ::SendMessage(tip, message, wParam, lParam);
-        };
-        ControlColors const colors = control_colors::Of(window);
-        // With focus, the tip takes the selection colours, like highlighted text; without focus,
-        // it takes the window's colours.
-        toTip(TTM_SETTIPBKCOLOR, focused ? colors.selection : colors.window, 0);
-        toTip(TTM_SETTIPTEXTCOLOR, focused ? colors.selectionText : colors.windowText, 0);
-        // The text pointer given to the tip comes from text, which lives until the end of this
-        // function.
-        toTip(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        toTip(TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
-        toTip(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        ShowTipOver(window, m_toolTipWnd, m_toolInfo, field.TopLeft(), text, m_dpi);
         ::SetTimer(window, tip_timer, tip_timer_period, nullptr);
     }
     else
@@ -381,9 +398,32 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    // While the pointer stays over the field, the timer keeps running and the tip stays shown.
-    if (TextField().PtInRect(cursor))
-        return;
+    CRect field = TextField();
+    // While the pointer stays over the field, the timer keeps running and the tip stays shown for
+    // as long as the field's text is too wide.
+    if (field.PtInRect(cursor))
+    {
+        HWND const window = m_hWnd;
+        HWND const tip = m_toolTipWnd;
+        UINT const dpi = m_dpi;
+        // Only a mouse move brings up a hidden tip.
+        if (!::IsWindowVisible(tip))
+            return;
+        CString const text = ComboField(window).Text();
+        bool const tooWide = IsTooWide(item_rows::TextWidth(window, text), field.Width(), dpi);
+        if (!StillHas(this, window))
+            return;
+        if (tooWide)
+        {
+            // An unchanged text is left alone, so the tip is not painted anew at each tick.
+            if (!TipShows(tip, text) && StillHas(this, window))
+            {
+                ClientToScreen(field);
+                ShowTipOver(window, tip, m_toolInfo, field.TopLeft(), text, dpi);
+            }
+            return;
+        }
+    }
     KillTimer(id);
     ShowTip(false);
 }
